The strict JSON reader's tests compare each sample text with the library's parser only as a whole document. The refusal loop accepts any message, although the header promises line and column for text that is not JSON. A fault that shows only when a value sits inside a larger text, or when a text is cut short, would pass unnoticed. Please have the samples checked in those situations too, with syntax refusals giving their place. Also cover nesting made of objects, keys spelled with escapes, and oversized whole numbers outside a plain array. The reader itself must not change.

The comment above EveryTextGivesTheTreeOfTheLibrarysParser says that there are two ways through ReadJson: a quick reader, and the library's parser for any text the quick reader does not take. The promise is that the tree is the library's either way, down to the type of every number. A test of that promise has to put the same value into texts that probably go different ways, and the present loop does not do that.

In the accepting loop, each entry of texts is given to ReadJson once, exactly as written, and compared with Json::parse through ExpectSameTree. That proves the entry alone. It does not show what happens when the same value is followed by a comma, a closing bracket or a space, and those are the points where a hand-written scanner has to decide that a value has ended.

The refusing loop is weaker still. It checks that the library throws Json::parse_error and that RefusalOf does not return "(accepted)". Any message satisfies the second check, even an empty one. The header of the reader says more: text that is not JSON is refused with its line and column, in the form "line 3, column 7: syntax error ...". ParseWorkstation makes the same promise, so a person looking for a mistake in the file relies on it.

I want one comparison that can take any text, so I add ExpectAsTheLibrary. It asks Json::accept whether the library takes the text. If it does, ReadJson must accept it and ExpectSameTree must find the same tree with the same types. If it does not, the refusal must begin with "line ". Because the library decides, I do not have to write an expected result by hand for each derived text, and I cannot get one wrong.

That helper is only right for texts that break none of the rules ReadJson adds itself. A key given twice, a NUL byte or nesting past kMaxDepth is accepted by the library, or refused by it for another reason, and a whole number past 64 bits is deliberately kept as binary instead of a fraction. The helper's comment states this limit, and those rules keep their own tests with explicit messages.

Surrounded builds the larger texts: the value as the only item of an array, as a middle item with an escaped string after it, as a member's value, twice in one object with spaces around it, and with white space before and after. The escaped string is there because a quick reader probably leaves escapes to the library, in which case that text goes the other way. The keys k and l differ, so the wrapping itself introduces no key given twice.

Some combinations change sides when they are wrapped. An empty text is refused alone but becomes the valid array [] between brackets, and a byte order mark is allowed at the start of a document but not inside one. This is the main reason for not simply asserting that a wrapped accepted text is accepted and a wrapped refused text is refused. Asking the library each time handles both cases without exceptions in the loop.

The accepting loop also tries every proper prefix of each text. Take 1.5 as an example: today only the whole text would be compared, as one fraction. With the new loop, its prefixes are the empty text, 1 and 1. with nothing after the point. The library refuses the first and the third, so ReadJson must refuse them with a place. It accepts 1 as an unsigned integer, so ReadJson must give an unsigned integer too. A scanner that forgot to require a digit after the point would fail here.

For the refusing loop, suppose the text is [1,] and the reader raised a Refusal saying only "bad text". The present lines would pass, since that is not "(accepted)". Under the new lines the same message fails, because it does not begin with "line ". The existing EXPECT_THROW and EXPECT_NE stay, and the wrapped forms, such as {"k":[1,]}, are compared as well. I do not pin the exact column there, because the library may count columns differently from the reader, and the header does not promise that the two agree.

Among the cases for a key given twice, the one with \u0001 writes the key identically both times. It would pass even if the reader compared raw spellings instead of decoded keys. A new case gives "a" and then "\u0061", which are the same key once decoded, and expects "a: given twice". The opposite mistake gets a case too: "a" and "A" are different keys, so that text is accepted.

The third new case puts a string with an escape in front of a nested object whose key c comes back after a null member, with an array as its first value and an object as its second. The expected message is "b.c: given twice". It makes sure that the path is still named correctly when the text contains something a quick reader may pass on, and that a duplicate is found whatever kind of value follows the key.

The nesting test reaches the limit mostly with arrays; its one object contributes a single level. I add a chain made only of objects. Each level opens with the five characters {"k":, so sixteen of them fill columns 1 to 80 and a seventeenth brace stands in column 81. With 1 in the middle the text is accepted; with {} in the middle the refusal is "line 1, column 81: nested more than 16 levels deep". A second text holds forty shallow items side by side and must be accepted, which would catch a counter that goes up on opening but never comes down.

For whole numbers past 64 bits, the lines I am extending look at items of one array. The header makes the promise for any whole number, so I check three numbers at the top level, as a member's value and after an escaped string. DigitsOf returns the digits, or "(not binary)" if the value was kept as something else. For 18446744073709551616 as the value of n, the result must be exactly those twenty digits. A reader that turned it into a fraction would give "(not binary)" and show it in the failure message.

The alternative would be a longer list of handwritten texts. That would repeat the same few shapes many times and still leave out combinations, while the derived texts grow with every sample someone adds later. The cost is some dozens of very short parses per sample, which is negligible. I use SCOPED_TRACE in the helper so that a failure shows the derived text and not only the sample it came from. The only new include is vector, for the list that Surrounded returns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "wsfile/wsfile_key.h"
 
@@ -49,6 +50,41 @@
   } else {
     EXPECT_EQ(got, want);
   }
+}
+
+// The texts that hold text as a value: as an item, beside a string with an
+// escape, as a member's value, twice among spaces, and between white space.
+std::vector<std::string> Surrounded(const std::string& text) {
+  return {
+      "[" + text + "]",
+      "[0," + text + ",\"\\n\"]",
+      "{\"k\":" + text + "}",
+      "{ \"k\" : " + text + " , \"l\" : [ " + text + " ] }",
+      "\r\n\t" + text + " \n",
+  };
+}
+
+// ReadJson beside the library's parser: the same tree, or a refusal that
+// begins with the place. Only for texts that ReadJson's own rules (keys given
+// twice, NUL bytes, nesting, numbers past 64 bits) do not touch.
+void ExpectAsTheLibrary(const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::string refusal = RefusalOf(text);
+  if (Json::accept(text)) {
+    ASSERT_EQ(refusal, "(accepted)");
+    ExpectSameTree(ReadJson(text), Json::parse(text));
+  } else {
+    EXPECT_EQ(refusal.rfind("line ", 0), 0u) << refusal;
+  }
+}
+
+// The digits of a whole number kept as binary, or "(not binary)".
+std::string DigitsOf(const Json& value) {
+  if (!value.is_binary()) {
+    return "(not binary)";
+  }
+  const auto& bytes = value.get_binary();
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // The files drivemap writes are read by a quick reader of their own; any
@@ -85,6 +121,14 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     ExpectSameTree(ReadJson(text), Json::parse(text));
+    for (const std::string& larger : Surrounded(text)) {
+      ExpectAsTheLibrary(larger);
+    }
+    // Cut off before each of its bytes.
+    const std::string whole = text;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      ExpectAsTheLibrary(whole.substr(0, length));
+    }
   }
   // What the library refuses is refused.
   const char* const refused[] = {
@@ -95,6 +139,12 @@
     SCOPED_TRACE(text);
     EXPECT_THROW(Json::parse(text), Json::parse_error);
     EXPECT_NE(RefusalOf(text), "(accepted)");
+    // With its place; inside a larger text the library decides again ("[" and
+    // "]" around nothing are an array).
+    ExpectAsTheLibrary(text);
+    for (const std::string& larger : Surrounded(text)) {
+      ExpectAsTheLibrary(larger);
+    }
   }
 }
 
@@ -110,6 +160,11 @@
       {R"({ "l": [[], [{ "m": [{}, { "k": 1 }, { "k": 1, "k": 2 }] }]] })",
        "l[1][0].m[2].k: given twice"},
       {"{ \"\\u0001\": 1, \"\\u0001\": 2 }", "\\x01: given twice"},
+      // Two spellings of one key are one key; keys that differ in case are two.
+      {R"({ "a": 1, "\u0061": 2 })", "a: given twice"},
+      {R"({ "a": 1, "A": 2 })", "(accepted)"},
+      // After a string with an escape, and whatever the values are.
+      {R"({ "e": "\n", "b": { "c": [], "d": null, "c": {} } })", "b.c: given twice"},
       // The same key in different objects, or inside and outside, is no fault.
       {R"({ "a": { "k": 1 }, "b": { "k": 2 }, "k": { "k": { "k": 3 } } })", "(accepted)"},
       {R"([{ "k": 1 }, { "k": 2 }])", "(accepted)"},
@@ -124,6 +179,22 @@
   EXPECT_EQ(RefusalOf("[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]"), "(accepted)");
   EXPECT_EQ(RefusalOf("{\n \"a\": [[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]] }"),
             "line 2, column 22: nested more than 16 levels deep");
+  // Objects nest as arrays do.
+  std::string opening;
+  std::string closing;
+  for (std::size_t level = 0; level < kMaxDepth; ++level) {
+    opening += "{\"k\":";
+    closing += "}";
+  }
+  EXPECT_EQ(RefusalOf(opening + "1" + closing), "(accepted)");
+  EXPECT_EQ(RefusalOf(opening + "{}" + closing),
+            "line 1, column 81: nested more than 16 levels deep");
+  // Values side by side are no deeper than one of them.
+  std::string row = "[0";
+  for (int item = 0; item < 40; ++item) {
+    row += ",[{}]";
+  }
+  EXPECT_EQ(RefusalOf(row + "]"), "(accepted)");
   // Brackets inside strings do not count.
   EXPECT_EQ(RefusalOf(R"([[[[[[[[[[[[[[["[[[[\"{{{"]]]]]]]]]]]]]]])"), "(accepted)");
 }
@@ -161,6 +232,18 @@
             "-9223372036854775809");
   EXPECT_TRUE(tree[4].is_number_float());
   EXPECT_TRUE(tree[5].is_number_float());
+  // Also alone, as a member's value and after a string with an escape.
+  const std::string past[] = {
+      "18446744073709551616",
+      "-9223372036854775809",
+      "100000000000000000000000000000",
+  };
+  for (const std::string& digits : past) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(DigitsOf(ReadJson(digits)), digits);
+    EXPECT_EQ(DigitsOf(ReadJson("{\"n\":" + digits + "}")["n"]), digits);
+    EXPECT_EQ(DigitsOf(ReadJson("[\"\\n\"," + digits + "]")[1]), digits);
+  }
 }
 
 TEST(StrictJsonTest, NamesTheKeyOfANumberNoReadingHolds) {
